Resuming an interrupted release or binary download can produce a file joined from two different blobs. A client that sends `Range` together with `If-Range` is asking for the rest only if the file is still the one it started on, but downloads ignore `If-Range` and apply the range anyway. When `If-Range` does not name the current blob's digest, the answer should be the whole blob with status 200, even if the range itself could not be satisfied. Resuming with the current entity tag or the bare digest, and ranges sent without `If-Range`, must keep working as they do now.

A download answer carries an `ETag` made of the quoted SHA-256 digest of the blob, and it supports byte ranges by passing the `range` header to `Detail::apply_range`. Together these two features invite clients to resume an interrupted transfer. The standard way to do that safely is to send `Range` with `If-Range`, where `If-Range` repeats the entity tag that came with the first part. The server then sends the missing part if the tag still matches, and the whole file if it does not.

The cause of the problem is in the last statement of `download_answer`. It reads `request.header("range")` and nothing else, so the condition that the client attached to its range is dropped without any sign. The client believes that a 206 confirms its tag, appends the bytes and ends up with the start of one blob and the end of another.

Take a client that holds the first 1000 bytes of a blob with digest A, while the same path now leads to a blob with digest B of 5000 bytes. It sends `Range: bytes=1000-` and `If-Range` with the quoted A. Today the answer is a 206 with bytes 1000 to 4999 of B, which do not belong after the 1000 bytes of A. With the change, `requested_range` returns an empty text, and `apply_range` leaves the answer whole: a 200 with all 5000 bytes of B.

A second case fails differently. If B has only 800 bytes, the same request asks for a range that starts past the end, and today the client gets an empty 416. That tells it neither that its partial file is stale nor what the file now holds. With the change the range is never looked at, so the client receives the 800 bytes of B with status 200 and can start over from that answer.

How often a path leads to different bytes is a separate question. Published releases are probably immutable within one registry, so the likely cases are a data directory that was set up again, or a partial file that came from another registry. They are rare, but the result is a corrupt archive that looks complete, and `If-Range` exists to prevent exactly that.

I considered putting the check into `apply_range`, since that is where ranges are interpreted. However, it receives only the response and the range text, not the request, so it would need another parameter, and its declaration is shared with other code. It already treats an empty range as a request for the whole body. Deciding in the download code whether a range applies, and passing an empty text when it does not, therefore fits its contract as it stands.

The comparison has to be a strong one, because two parts can be joined only if the files are identical byte for byte. A tag with the `W/` prefix therefore never matches, even when the digest inside it is the right one. `If-Range` may also carry a date, but `download_answer` sets no `Last-Modified` that a client could have taken one from, so a date does not match either. In both cases the client gets the whole blob, which costs bandwidth but is always correct.

I also accept the digest without quotes. It is not a well-formed entity tag, but `X-Content-SHA256` hands the digest out in that form, and `not_modified_for` takes it bare in `if-none-match` as well. A client that sends it this way gets its range today, and it names the right bytes, so refusing it would take away a working resume for no gain.

The tag that is sent and the tag that is compared must have the same form, or every resume would fall back to a full transfer. I therefore give the quoting one small function, `entity_tag`, which both the `ETag` header and the comparison use. The header value stays the same as before.

The range is settled right after the 304 check, since it depends only on the request headers and the digest. The 304 keeps its precedence: a client whose `if-none-match` already names the blob needs no bytes at all, whatever range it asks for. The blob is still opened and verified in full before any part is sent, so a damaged file is refused just as it is today. The range is a view into the request, which outlives the call, so holding it across the opening of the blob is safe. The opening comment of the source also has to mention the condition, because it describes what ranges do here.

Tests should pin down a matching quoted tag and a matching bare digest, both giving 206 with the requested bytes. A different digest, a weak tag with the right digest and a date should each give 200 with the full length and no `Content-Range`. A stale tag with a range past the end should give 200, while the same range without `If-Range` should still give 416. An `If-Range` without a `Range` should change nothing. One of these cases should run against the variant download too, although both routes build their answer through `download_answer`.

@@ -1,7 +1,11 @@
 // Release and binary downloads: the stored blob, checked to still have its recorded digest, with an
-// entity tag and single byte ranges.
+// entity tag and single byte ranges. A range asked for under an "If-Range" is served only while that
+// names the blob's own digest; otherwise the answer is the whole blob, so that a client resuming a
+// download never joins the bytes of two different blobs.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,6 +35,10 @@
     std::string_view corrupt_message;
 };
 
+// The entity tag of a download: the quoted digest of its blob, which makes it a strong validator.
+// The "ETag" sent and the "if-range" compared with it both take their form from here.
+std::string entity_tag(std::string_view sha256) { return fmt::format("\"{}\"", sha256); }
+
 BlobRefusal bad_blob(std::string message) { return BlobRefusal{.cause = Result::fail(std::move(message))}; }
 
 // Opens the blob and checks that it still has its recorded digest (verify_blob_body says how).
@@ -39,6 +47,25 @@
     if (!body) return bad_blob(fmt::format("blob {} is missing, unreadable or over the download limit", sha256));
     if (auto refused = Detail::verify_blob_body(*body, sha256)) return std::move(*refused);
     return std::move(*body);
+}
+
+// Whether an "if-range" value names exactly the bytes of the blob: its entity tag or, as for
+// "if-none-match", the bare digest. A weak tag never does, since parts of a file can be joined only
+// when the files are the same byte for byte; nor does a date, since downloads set no "Last-Modified"
+// that it could be compared with.
+bool names_blob(std::string_view validator, std::string_view sha256) {
+    return validator == sha256 || validator == entity_tag(sha256);
+}
+
+// The range to serve, as apply_range takes it: the "range" header, or an empty text (the whole blob)
+// when there is none or when the request's "if-range" names other bytes than the blob's. In that case
+// the range is not even looked at, so one that the blob could not satisfy is no error either.
+std::string_view requested_range(const HttpRequest& request, std::string_view sha256) {
+    const auto range = request.header("range");
+    if (!range) return {};
+    const auto validator = request.header("if-range");
+    if (validator && !names_blob(*validator, sha256)) return {};
+    return *range;
 }
 
 HttpResponse download_answer(const RegistryService& service, const HttpRequest& request, const DownloadItem& item) {
@@ -52,6 +79,9 @@
     }
     // A matching tag is answered before the blob is touched: the client already holds these bytes.
     if (auto unchanged = Detail::not_modified_for(request, item.sha256)) return std::move(*unchanged);
+    // Which part to send follows from the request and the digest alone; the blob is checked as a whole
+    // whatever part that is.
+    const std::string_view range = requested_range(request, item.sha256);
     auto blob = open_verified_blob(service.blob_path(item.sha256), item.sha256);
     if (auto* refused = std::get_if<BlobRefusal>(&blob)) {
         if (refused->hash_failed) return Detail::internal_failure(refused->cause);
@@ -64,9 +94,9 @@
     response.headers.insert_or_assign("Content-Type", std::string(item.content_type));
     response.headers.insert_or_assign("Content-Disposition", Detail::attachment_disposition(item.file_name));
     response.headers.insert_or_assign("X-Content-SHA256", std::string(item.sha256));
-    response.headers.insert_or_assign("ETag", fmt::format("\"{}\"", item.sha256));
+    response.headers.insert_or_assign("ETag", entity_tag(item.sha256));
     response.file_body = std::move(std::get<HttpFileBody>(blob));
-    return Detail::apply_range(std::move(response), request.header("range").value_or(std::string_view()));
+    return Detail::apply_range(std::move(response), range);
 }
 
 }  // namespace
